With AVX2, the synthesis filter transforms time slots in groups of four and fills an incomplete group with silent slots. The decoder passes 18 slots at a time, so the last group holds two real slots but costs as much as four. Stereo pays this once per channel. Please stop a remainder of one or two slots from costing a full four-slot transform, and let stereo decoding transform no silent or otherwise unneeded slots, whatever the slot count. The PCM samples must stay exactly as they are, for mono and for stereo.

The flaw is in how the AVX2 path handles a slot count that is not a multiple of four. DctSlots receives n slots, and when n is 4 it goes straight to DctFourSlots. Otherwise it copies the real slots into padded, fills the remaining rows with zeros and runs the same four-lane transform. The results are right, but the silent lanes are transformed like the others and nobody reads them.

This is the normal case, not a rare one. The decoder calls the mono and the stereo entry points with 18 slots. In the mono loop s0 takes the values 0, 4, 8, 12 and 16, and at 16 the remainder n is 2. That makes five four-lane transforms, 20 lanes for 18 slots. The stereo loop runs the same steps for each channel, so it makes ten transforms, 40 lanes for 36 slots.

For stereo the remedy is in the grouping. Both channels have the same number of slots, so I can fill the four lanes with two time slots of both channels instead of four time slots of one. The group order is left, right, left, right, and the loop advances by two slots. With 18 slots this gives nine groups, all of them full, and the tenth transform disappears.

I considered keeping the stereo loop at four slots per step and sharing a group only when n is at most 2. That gives the same number of four-lane transforms for 18 slots, but it needs a branch and a second way of finding the right channel's rows. Stepping by two needs neither. It also reduces x from two blocks of four rows to one block, where row 2 * s belongs to the left channel and row 2 * s + 1 to the right.

The filter order within each channel does not change. Slots s0 and s0 + 1 still pass through FilterSlotPcm in ascending order, and each channel keeps its own state, so each history advances as before. Each slot still goes to out + 64 * (s0 + s), because s0 + s remains the time slot index.

Regrouping cannot help mono, since there is no second channel to supply the missing lanes. It also leaves a stereo remainder of one slot per channel when the slot count is odd. Both leave two transforms for four lanes. Lee's split offers a way to use all four: one size-32 transform becomes two size-16 transforms after a single step of sums and differences, so two slots yield four size-16 transforms. These fit the lanes exactly.

I therefore want a DctTwoSlots that does the first split itself, calls BatchDct with size 16 on four lanes, and then recombines. Its half-size transforms are a single batch of vectors, where the four-slot version has to carry two such halves. The first split works along each slot, four values per vector. So a pair should cost roughly half of what a padded group costs, although I have not measured it.

The first step has to reproduce the scalar arithmetic exactly. For k = 0 it loads values 0 to 3 of a slot and values 28 to 31, and reverses the latter so that 0 meets 31 and 3 meets 28. The sum goes to the even half, and the difference times dctFactor[0] goes to the odd half. At k = 12 it loads 12 to 15 and 16 to 19, so the 16 pairs are complete and nothing outside the 32 values is read.

The last step needs some care. Even outputs are copied, while odd output 2m + 1 is the sum of odd-half values m and m + 1. It is tempting to add a vector with zeros in the even lanes, but that would turn a copied -0.0 into +0.0. PCM would hardly notice, yet the comments here promise identical bits. Selecting lanes from out[m] and from out[m] + out[m + 1] keeps the copies exact. For m = 15 there is no following value, so out[15] passes through whole and outputs 30 and 31 are plain copies.

Because a stereo group mixes rows from two arrays, DctFourSlots can no longer assume that its four slots are adjacent. I change it to take four row pointers. The lane arithmetic stays as it is, and it does not matter which channel a lane belongs to. Load4 copies through memcpy, so the rows need no particular alignment. The output x is still aligned to 32 bytes, which StoreAligned4 requires.

Row pointers also make the padding copy unnecessary. When n is odd, DctSlots can point the unused place at the last real slot and ignore its result. No zeros have to be written and no samples copied. Clamping the index to n - 1 is safe because the loops only reach this call while s0 is less than slots, so n is at least 1. Silence would serve equally well, but it would need an array of its own.

Other counts work out as follows. One stereo slot costs two padded four-lane transforms today and will cost one pair. Three stereo slots cost two padded transforms today and will cost one full group and one pair, with every lane in use. One mono slot will use a pair with one repeated place. Three mono slots still use a four-lane group with one place unneeded, because a pair plus another pair would save nothing over it.

The comments have to follow. The one above BatchDct says that a vector holds four time slots, which is no longer always true once it can hold four half-size transforms. The comments on the mono and stereo loops should describe the new grouping. The signatures of the public functions and the layout of the state stay as they are, so callers need no change.

A test should compare SynthesizeSlots and SynthesizeStereoSlots with repeated SynthesizeSlot calls on the same input, from cleared states, for slot counts 1 to 5 and 18, and require equal samples. The two stereo channels should carry different signals so that swapped rows show up. On a processor without AVX2 these cases only exercise the portable path, so they need to run on one that has it.

@@ -11,7 +11,7 @@
 // B DCT-IIs of size N side by side, X[m] = sum x[k] cos(pi m (2k + 1) / 2N), by Lee's split
 // of each into two half-size DCTs; the halves of all B go on as one batch of 2B, so every
 // level is a single call (and the compiler can flatten the whole transform). T is double,
-// or (x86) four time slots side by side in a vector, which gives the same bits lane by lane;
+// or (x86) four transforms side by side in a vector, which gives the same bits lane by lane;
 // always inlined, so that the vector form is compiled for its caller's instruction set.
 template <int N, int B, class T>
 inline __attribute__((always_inline)) void BatchDct(const T* in, T* out, const DecoderTables& t) {
@@ -208,14 +208,14 @@
     for (int j = 0; j < 32; ++j) out[j * stride] = samples[j];
 }
 
-// The transforms of four time slots side by side, with AVX2 (chosen at run time); x is
-// aligned to 32 bytes.
-__attribute__((target("avx2"))) void DctFourSlots(const double (*subbands)[32], double (*x)[32],
+// The transforms of the four time slots at group[0..3] side by side, with AVX2 (chosen at run
+// time); the slots may come from different channels. x is aligned to 32 bytes.
+__attribute__((target("avx2"))) void DctFourSlots(const double* const* group, double (*x)[32],
                                                   const DecoderTables& t) {
     Double4 in[32], out[32];
     for (int c = 0; c < 32; c += 4) {
-        const Double4 rows[4] = {Load4(subbands[0] + c), Load4(subbands[1] + c), Load4(subbands[2] + c),
-                                 Load4(subbands[3] + c)};
+        const Double4 rows[4] = {Load4(group[0] + c), Load4(group[1] + c), Load4(group[2] + c),
+                                 Load4(group[3] + c)};
         Transpose4(rows, in + c);
     }
     BatchDct<32, 1>(in, out, t);
@@ -226,18 +226,53 @@
     }
 }
 
-// The transforms of n (at most four) time slots, the group padded with silent slots.
-__attribute__((target("avx2"))) void DctSlots(const double (*subbands)[32], int n, double (*x)[32],
+// The transforms of the two time slots at group[0] and group[1], with AVX2. The first split of
+// BatchDct is made here, so that the four half-size DCTs of the two slots fill the lanes: the
+// even and the odd half of the first slot, then those of the second. The operations are those
+// of BatchDct, so the bits are the same. x is aligned to 32 bytes.
+__attribute__((target("avx2"))) void DctTwoSlots(const double* const* group, double (*x)[32],
+                                                 const DecoderTables& t) {
+    Double4 in[16], out[16];
+    for (int k = 0; k < 16; k += 4) {
+        const Double4 factor = Load4(t.dctFactor[0] + k);
+        Double4 rows[4];
+        for (int s = 0; s < 2; ++s) {
+            const Double4 low = Load4(group[s] + k);
+            const Double4 high = Load4(group[s] + 28 - k);
+            const Double4 mirrored = __builtin_shufflevector(high, high, 3, 2, 1, 0);
+            rows[2 * s] = low + mirrored;
+            rows[2 * s + 1] = (low - mirrored) * factor;
+        }
+        Transpose4(rows, in + k);
+    }
+    BatchDct<16, 1>(in, out, t);
+    // pairs[m] holds the outputs 2m and 2m + 1 of the first slot, then those of the second.
+    // The even ones are selected, not added to zero, which would lose the sign of -0.
+    Double4 pairs[16];
+    for (int m = 0; m < 15; ++m) {
+        const Double4 sums = out[m] + out[m + 1];
+        pairs[m] = __builtin_shufflevector(out[m], sums, 0, 5, 2, 7);
+    }
+    pairs[15] = out[15];
+    for (int m = 0; m < 16; m += 2) {
+        StoreAligned4(x[0] + 2 * m, __builtin_shufflevector(pairs[m], pairs[m + 1], 0, 1, 4, 5));
+        StoreAligned4(x[1] + 2 * m, __builtin_shufflevector(pairs[m], pairs[m + 1], 2, 3, 6, 7));
+    }
+}
+
+// The transforms of the n (one to four) time slots at group[0..n-1]: one or two as a pair,
+// more as a group of four. If n is odd, the last slot also takes the place left over, whose
+// result is not used.
+__attribute__((target("avx2"))) void DctSlots(const double* const* group, int n, double (*x)[32],
                                               const DecoderTables& t) {
-    if (n == 4) return DctFourSlots(subbands, x, t);
-    alignas(32) double padded[4][32];
-    for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 32; c += 4)
-            StoreAligned4(padded[s] + c, s < n ? Load4(subbands[s] + c) : Double4{0, 0, 0, 0});
-    DctFourSlots(padded, x, t);
-}
-
-// `slots` time slots with AVX2: the transforms four at a time, then each slot's filter.
+    const double* places[4];
+    for (int s = 0; s < 4; ++s) places[s] = group[std::min(s, n - 1)];
+    if (n <= 2) return DctTwoSlots(places, x, t);
+    DctFourSlots(places, x, t);
+}
+
+// `slots` time slots with AVX2: the transforms four at a time (a rest of one or two as a
+// pair), then each slot's filter.
 __attribute__((target("avx2"))) void SynthesizeSlotsAvx2(SynthesisState& state,
                                                          const double (*subbands)[32], int slots,
                                                          int16_t* out, int stride,
@@ -245,24 +280,33 @@
     alignas(32) double x[4][32];
     for (int s0 = 0; s0 < slots; s0 += 4) {
         const int n = std::min(4, slots - s0);
-        DctSlots(subbands + s0, n, x, t);
+        const double* group[4] = {};
+        for (int s = 0; s < n; ++s) group[s] = subbands[s0 + s];
+        DctSlots(group, n, x, t);
         for (int s = 0; s < n; ++s) FilterSlotAvx2(state, x[s], out + 32 * stride * (s0 + s), stride, t);
     }
 }
 
-// Both channels with AVX2, their samples interleaved as they are made.
+// Both channels with AVX2, their samples interleaved as they are made. A group of transforms
+// is two time slots of both channels, so that no lane is idle; if `slots` is odd, the last
+// slot's two transforms are done as a pair.
 __attribute__((target("avx2"))) void SynthesizeStereoAvx2(SynthesisState* states,
                                                           const double (*const* subbands)[32],
                                                           int slots, int16_t* out,
                                                           const DecoderTables& t) {
-    alignas(32) double x[2][4][32];
-    for (int s0 = 0; s0 < slots; s0 += 4) {
-        const int n = std::min(4, slots - s0);
-        for (int ch = 0; ch < 2; ++ch) DctSlots(subbands[ch] + s0, n, x[ch], t);
+    alignas(32) double x[4][32];  // left and right of slot s0, then of slot s0 + 1
+    for (int s0 = 0; s0 < slots; s0 += 2) {
+        const int n = std::min(2, slots - s0);
+        const double* group[4] = {};
+        for (int s = 0; s < n; ++s) {
+            group[2 * s] = subbands[0][s0 + s];
+            group[2 * s + 1] = subbands[1][s0 + s];
+        }
+        DctSlots(group, 2 * n, x, t);
         for (int s = 0; s < n; ++s) {
             Short8 left[4], right[4];
-            FilterSlotPcm(states[0], x[0][s], t, left);
-            FilterSlotPcm(states[1], x[1][s], t, right);
+            FilterSlotPcm(states[0], x[2 * s], t, left);
+            FilterSlotPcm(states[1], x[2 * s + 1], t, right);
             Short8 pairs[8];
             for (int p = 0; p < 4; ++p) {
                 pairs[2 * p] = __builtin_shufflevector(left[p], right[p], 0, 8, 1, 9, 2, 10, 3, 11);
